When a window's change handler corrects what the user types, for example by stripping letters from a number field or turning the text into capitals, the cursor jumps. In a one-line edit it goes to the end of the text. In a memo whose lines the handler replaces as a whole, it goes back to the start. Anyone typing in the middle then has to find their place after a single key. The cursor should stay where the user was typing when the corrected text appears. Text that code sets without the user typing should put the cursor where it goes today.

The edit binding passes each user edit to `UserSetText` and then calls `SyncText`, so that the widget shows what the model made of it. `SyncText` already knows that rewriting the text is harmful: it returns early when the widget and the model hold the same text, because `setText` moves the cursor to the end. That covers the model accepting the text as typed. It does not cover the model ending up with a different text, and then `setText` runs with nothing to put the cursor back.

Different text is a normal case. `TEdit` has an `OnChange` that runs on every change of its text, so a window can filter or reformat there by setting the text again. `TMemo` has an `OnChange` for user changes, and its handler can call `SetLines`. That most likely reaches `SyncLines` as an `Items` change, and `setPlainText` then leaves the cursor at position 0. For someone typing in the middle of a memo, this is worse than the jump to the end in the edit.

Take an edit showing "1234" with the cursor after the "2", and a handler that drops letters. The user types "a", so the widget holds "12a34" with the cursor at 3, and the model settles on "1234". Today `setText` leaves the cursor at 4, so the next digit lands after the "4". With the change, the part after the cursor, "34", is still the end of the corrected text, so the cursor goes to 4 minus 2, which is 2. The next digit then lands where the user expects it.

The place has to be derived from the text, since the old number alone is wrong here: 3 in "1234" is between "3" and "4". Anchoring on the text after the cursor works for characters removed or inserted before it, which is what filters and digit grouping usually do. I compare that rest without regard to case, so a handler that both strips and capitalises still matches. When the rest no longer matches, for example when "abcxd" with the cursor at 4 is cut to "abcx", the position is kept but limited to the new length, which gives 4. This is a heuristic, but the fallback always lies inside the text.

The simplest version would read the cursor inside `SyncText` just before `setText`. I decide against it, because the correction normally arrives during the `UserSetText` call, through the model's change notification, and a handler may write more than once. If it first empties the edit and then sets "1234", the second write would find an empty widget with the cursor at 0, and the user's place would be lost. So I record the typed text and the cursor when the signal arrives, and compute every later position from that record. In the same example the first write gives 0 and the second gives 2.

The record also separates typing from code. It exists only while the model handles a user edit, and it is cleared afterwards. A text set by code at any other time finds no record, so an edit keeps the cursor at the end and a memo at the start, as now. I do not want to alter that, because windows may fill fields from code and rely on the usual position.

Lifetime needs care in the memo. Its handler uses plain `Guarded`, which is fine as long as no member is used afterwards. Clearing the record is such a use, and a handler may open a dialog whose event loop destroys the binding. The memo therefore has to use `GuardedAlive` and clear the record only when it returns true. The edit already uses `GuardedAlive`, so there the clearing goes after its `SyncText`. Exceptions are no problem, because `Guarded` stops them and the code after the call still runs.

In the memo I compute the position against the widget's own text after `setPlainText` and not against the model's string. Qt may normalise line breaks, and a position past the end of the document would be refused. The write itself stays under `FSyncing`, so `textChanged` does not send the corrected text back to the model. Placing the cursor changes no text, so it can happen after the flag is cleared.

One limit remains in the memo. A handler that clears the lines and adds them back one by one goes through the append path in `Sync`, which I leave alone: appending is meant to keep the cursor, and moving it there could disturb a log being read. Replacing the lines with a single `SetLines` is the case that gets the new behaviour.

Tests should type into the middle of an edit with a filtering `OnChange` and expect cursor 2 for the "12a34" case. They should repeat it with a handler that writes twice, and with one that capitalises, where "abxcd" at 3 becomes "ABXCD" still at 3. A memo test with a `SetLines` handler needs the same check on `textCursor().position()`. Setting a text from code without typing should still leave the edit's cursor at the end.

@@ -2,6 +2,7 @@
 #include "gui/qt/QtControlBindings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -489,6 +491,23 @@
 
 // ---- texts ---------------------------------------------------------------------------------------
 
+// What a user's edit left in a text widget: the text and the cursor's place in it. Kept while the
+// model handles that edit, so that a text the model puts in its place gets the cursor where the user
+// was typing.
+struct TTypedText {
+  QString Text;
+  int Caret = 0;
+
+  // The cursor's place in ACorrected. If ACorrected still ends with the text that followed the cursor
+  // (in upper or lower case), the place is just before it; otherwise the old position is kept, limited
+  // to the length of ACorrected. "12a34" with the cursor after the "a", corrected to "1234", gives 2.
+  int CaretIn(const QString& ACorrected) const {
+    QString rest = Text.mid(Caret);
+    if (ACorrected.endsWith(rest, Qt::CaseInsensitive)) return static_cast<int>(ACorrected.size() - rest.size());
+    return std::min(Caret, static_cast<int>(ACorrected.size()));
+  }
+};
+
 class TLabelBinding : public TControlBinding {
 public:
   TLabelBinding(TFormBinding& AForm, TLabel& AModel, QWidget* AParent)
@@ -530,8 +549,12 @@
     // textEdited fires for the user's edits only, not for setText, so this binding needs no
     // FSyncing flag. The sync afterwards shows the model's version if it altered the text.
     QObject::connect(edit, &QLineEdit::textEdited, this, [this](const QString& AText) {
-      if (GuardedAlive(this, [&] { if (auto* model = static_cast<TEdit*>(Model())) model->UserSetText(AText.toStdString()); }))
+      // Noted before the call, because a handler's correction reaches SyncText during it.
+      FTyped = TTypedText{AText, static_cast<QLineEdit*>(Widget())->cursorPosition()};
+      if (GuardedAlive(this, [&] { if (auto* model = static_cast<TEdit*>(Model())) model->UserSetText(AText.toStdString()); })) {
         SyncText();
+        FTyped.reset();
+      }
     });
   }
   void SyncAll() override {
@@ -560,6 +583,9 @@
     if (edit->text() == text) return;
     QSignalBlocker blocker(edit);
     edit->setText(text);
+    // A correction of what the user types keeps the cursor at the place of typing; a text set by code
+    // leaves it at the end.
+    if (FTyped) edit->setCursorPosition(FTyped->CaretIn(text));
   }
   void SyncLook() {
     auto* model = static_cast<TEdit*>(Model());
@@ -568,6 +594,9 @@
     edit->setReadOnly(model->ReadOnly());
     edit->setFrame(model->Bordered());
   }
+
+  // Set only while the model handles an edit made by the user.
+  std::optional<TTypedText> FTyped;
 };
 
 class TMemoBinding : public TControlBinding {
@@ -583,7 +612,10 @@
     QObject::connect(memo, &QPlainTextEdit::textChanged, this, [this] {
       if (FSyncing) return;
       auto* edit = static_cast<QPlainTextEdit*>(Widget());
-      Guarded([&] { if (auto* model = static_cast<TMemo*>(Model())) model->UserSetText(edit->toPlainText().toStdString()); });
+      QString text = edit->toPlainText();
+      FTyped = TTypedText{text, edit->textCursor().position()};
+      if (GuardedAlive(this, [&] { if (auto* model = static_cast<TMemo*>(Model())) model->UserSetText(text.toStdString()); }))
+        FTyped.reset();
     });
   }
   void SyncAll() override {
@@ -621,7 +653,17 @@
     FSyncing = true;
     memo->setPlainText(text);
     FSyncing = false;
-  }
+    // As in the single-line edit, a correction of what the user types keeps the cursor's place. It is
+    // worked out from the memo's own text, so that it always lies inside the document.
+    if (FTyped) {
+      QTextCursor cursor = memo->textCursor();
+      cursor.setPosition(FTyped->CaretIn(memo->toPlainText()));
+      memo->setTextCursor(cursor);
+    }
+  }
+
+  // Set only while the model handles an edit made by the user.
+  std::optional<TTypedText> FTyped;
 
   // True while the binding itself writes to the memo, so that textChanged does not send the text
   // back to the model.
